The window-size picture tests show toasts that only report. A toast that also offers a stop button, as an import or an upload does, is never pictured, so a reviewer cannot see it and nothing notices if its button becomes unreachable. Please cover such a toast on Home, on Home with the hidden-wallpaper line, and on the full-screen page. Its progress bar and stop button should lie inside it, it should cover none of the page's controls, and a click on the button should stop the operation once. An apply's toast that follows must not show that button.

The toasts these tests put on the screen carry a message and, for the apply under way on the full-screen page, a thumbnail and a progress value of 0.45. None of them offers a way to stop the operation. NotificationManager has setCancelAction() for that, and its header says that a toast with such an action carries a cancel button. This shape of the card is therefore missing from the pictures and from the checks of what a user can reach.

The gap matters because the stop button is a control like those the tests already guard. It sits at the top right of a small card that is placed differently at each window size. If another widget lies over it, or if the card moves onto the header, the user cannot stop a long import. The present checks would not notice the first of these, because they ask whether a card covers other controls, not whether another widget covers the card.

I want one function that shows such a toast and takes the controls it must keep clear of, together with the name of the picture. The page differs between the cases, but the toast, the wait and the checks do not. Copying the sequence into each screen's function would leave several versions of the same rule. The caller knows which controls matter, so it passes them in.

The function shows a short import message with progress 0.45 and no thumbnail, then gives the returned ticket an action that counts its runs. The order matters: the manager's header says that show() drops an earlier toast's cancel action, so an action offered before the call would be lost. The ticket also makes sure that the action belongs to this toast and to no other.

The wait has to include the button. A card that is visible, fully opaque and at its resting geometry says nothing about whether the button has arrived, so I also wait until the cancel rectangle from parts() is not empty. The header of NotificationToast says that a part which is not shown has an empty rectangle, which makes this a reliable sign. Without it, a missing button would show up as confusing failures of the later checks.

Two examples show the difference. Today a show() with progress 0.45 and no action gives a card with a track and an empty cancel rectangle, and there is nothing to click. With the action offered for its ticket, the same call gives a card whose track and cancel rectangles are both non-empty and lie inside the card's own rectangle. The counter starts at 0 and must read 1 after one click.

For the click I do not want to send the event straight to the card. That would succeed even with another widget on top, because a synthetic click goes to whichever widget it is given. Instead I ask the root view which child lies at the button's centre, require that it is the card, and click that widget. This matches what a real pointer reaches, and it is the check that makes the button's place in the window meaningful.

On Home the controls to keep clear are the header's, from headerControls(). In the hidden-wallpaper case the line's text and its Dismiss button are added, since a user has to read and close that line while an import runs. On the full-screen page I pass the existing controls list, which holds the foot bar's buttons, the apply control and the report button. The case runs there before the apply toasts, so the foot bar has not yet been changed by setApplying().

That order gives one more useful check. The apply toast shown next offers no action, so its card must have no cancel rectangle. A button left over from the import would let the user stop the wrong thing, or nothing at all. Once the apply toast is at rest I check that the rectangle is empty, just before its picture is taken. The existing checks on that toast stay as they are.

Each case must leave the page as it found it. After the click the function hides the toast and waits until the card is no longer visible, which is how the neighbouring cases already end. The action captures a local counter by reference, so it should not outlive the function in normal use. If an assertion returns early, the next show() drops the action, and only a click or a call to cancel() would have run it before that.

I leave a few things to the reviewer's eye. I do not assert how many lines the message takes, nor the gap between the text and the button, because those depend on fonts and on the layout rules inside the card. The pictures are there to judge them, and each case keeps one under its own name with the card's area compared at full detail. I also do not require the button to vanish after the click, since the operation's owner decides what its toast says then.

The Home cases run at every size, including twice the scale, where windows are small and space for a card is tight. The full-screen case follows fullScreenToasts() and so runs only where that function does. The comments above the two X11 tests list what they picture, so they need to name the new toast as well. The extra pictures probably lengthen a child run a little, and it still has to be checked that the time limit leaves enough room on a loaded machine.

@@ -206,6 +206,45 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !overlay->toast()->isVisible(); }, kWaitMs));
 }
 
+// What an import says while it runs.
+const QString kStoppableToast = QStringLiteral("Importing your video and its preview picture");
+
+// A long operation's toast, with its progress and a button that stops it: both whole in the card,
+// the card over none of `controls`, and the button under the pointer, where one click stops the
+// operation once. The picture is kept as `state`.
+void stoppableToast(AppRootView& root, const QString& state, QSize size, const QList<const QWidget*>& controls)
+{
+    NotificationToastOverlay* overlay = root.findChild<NotificationToastOverlay*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_TRUE(overlay);
+    const NotificationToast* card = overlay->toast();
+    NotificationManager& toasts = NotificationManager::shared();
+    int stops = 0;
+    const NotificationManager::Ticket ticket = toasts.show(QString(), kStoppableToast, QImage(), 0.45, true);
+    toasts.setCancelAction(ticket, [&stops] { ++stops; });
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return card->isVisible() && card->geometry() == overlay->restingGeometry() && card->opacity() == 1
+            && !card->parts(card->width()).cancel.isEmpty();
+    }, kWaitMs)) << "the toast never came to rest with its stop button";
+
+    const NotificationToast::Parts parts = card->parts(card->width());
+    EXPECT_FALSE(parts.track.isEmpty()) << "the toast shows no progress bar";
+    EXPECT_TRUE(QRectF(card->rect()).contains(parts.track)) << "the progress bar runs past the toast";
+    EXPECT_TRUE(QRectF(card->rect()).contains(parts.cancel)) << "the stop button runs past the toast";
+    EXPECT_TRUE(root.rect().contains(card->geometry()));
+    expectReachable(root, controls, card->geometry());
+    picture(root, state, size, {card->geometry()});
+
+    // The click goes to whatever lies there in the window, as the pointer's would.
+    const QPoint button = parts.cancel.center().toPoint();
+    QWidget* under = root.childAt(card->mapTo(&root, button));
+    ASSERT_TRUE(under == card) << "something lies over the stop button";
+    QTest::mouseClick(under, Qt::LeftButton, {}, button);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stops > 0; }, kWaitMs)) << "the stop button stops nothing";
+    EXPECT_EQ(stops, 1);
+    toasts.hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !card->isVisible(); }, kWaitMs));
+}
+
 // A wallpaper put on a desktop that hides it: Home and Settings say why and what to change until
 // the user dismisses it; Home at the top of the page, Settings below its logo, whole in the window
 // once scrolled to, clear of the header.
@@ -249,6 +288,10 @@
     picture(root, QStringLiteral("home-covered-wallpaper-toast"), size, {card, in(root, line)});
     toasts.hide();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !overlay->toast()->isVisible(); }, kWaitMs));
+
+    // So does one with a stop button.
+    stoppableToast(root, QStringLiteral("home-covered-wallpaper-stoppable-toast"), size,
+        QList<const QWidget*>{line->textLabel(), line->dismissButton()} + headerControls(root));
 
     root.setSelectedTab(AppTab::Settings);
     CoveredWallpaperLine* settingsLine = root.tabPage(AppTab::Settings)->findChild<CoveredWallpaperLine*>();
@@ -364,6 +407,9 @@
         return card->isVisible() && card->geometry() == overlay->restingGeometry() && card->opacity() == 1;
     };
 
+    // An import still running when the page is opened.
+    stoppableToast(root, QStringLiteral("fullscreen-stoppable-toast"), size, controls);
+
     // An apply under way, then one ended where the desktop draws no live wallpaper, as the apply
     // leaves the foot bar and the toast.
     const QImage thumbnail = view->hero()->poster()->image();
@@ -371,6 +417,9 @@
     toasts.show(QString(), WallpaperApplyService::downloadingMessage(), thumbnail, 0.45, true);
     ASSERT_TRUE(QTest::qWaitFor(atRest, kWaitMs));
     expectReachable(root, controls, overlay->toast()->geometry());
+    // This toast offers no stop: the import's button went with the import's toast.
+    EXPECT_TRUE(overlay->toast()->parts(overlay->toast()->width()).cancel.isEmpty())
+        << "the apply's toast shows the stop button of the toast before it";
     picture(root, QStringLiteral("fullscreen-apply-toast"), size, {overlay->toast()->geometry(), in(root, bar)});
 
     bar->setApplying(std::nullopt);
@@ -498,6 +547,7 @@
         ASSERT_TRUE(giveSize(root, size)) << "the window is " << root.width() << 'x' << root.height();
         homeHero(root, size);
         homeLongToast(root, size);
+        stoppableToast(root, QStringLiteral("home-stoppable-toast"), size, headerControls(root));
         coveredWallpaper(root, size, engine, notice);
         explorePage(root, size);
         searchWithoutResults(root, size);
@@ -515,8 +565,9 @@
 constexpr int kChildMs = 1'200'000;
 
 // Home's hero, the search with nothing found, Settings, the welcome sheet and the full-screen
-// page under its apply toasts, at the smallest, the default and a full-HD window, as the X
-// server shows them: no toast or row covers a control, and every picture is kept for a reviewer.
+// page under its apply toasts, and a toast with a stop button on Home and on the full-screen
+// page, at the smallest, the default and a full-HD window, as the X server shows them: no toast
+// or row covers a control, the stop button is reached, and every picture is kept for a reviewer.
 TEST(WindowSizesPicturesTest, OnX11)
 {
     if (qEnvironmentVariableIsSet(kChildVariable))
@@ -527,8 +578,8 @@
     EXPECT_TRUE(run.passed()) << run.output.toStdString();
 }
 
-// The hero, the search, Settings and the welcome sheet at twice the scale, in the windows a
-// 1080p screen gives.
+// The hero, a toast with a stop button over Home, the search, Settings and the welcome sheet at
+// twice the scale, in the windows a 1080p screen gives.
 TEST(WindowSizesPicturesTest, OnX11AtTwiceTheScale)
 {
     if (qEnvironmentVariableIsSet(kChildVariable))
